The first start-up test checks settings, director, scene, services, shaders, sounds, splash, frames and a background round trip in one body. A fatal failure near the top therefore hides everything after it, and the test name does not say which part broke. Give each of these areas its own test without losing a check. The round trip is also covered too thinly. Cover a second trip (music, log lines, rebuilt programs) and a return with the music switched off. Also cover a frame at the longest accepted time step and one beyond it.

The test FirstLaunchBuildsTheShellAndSurvivesABackgroundRoundTrip does one launch and then walks through every part of the shell. It starts with the window size line in the log and the first-launch settings, and it ends with the shader programs after a return from the background. The individual checks are good. The trouble is that they all share one body.

Several of those checks are fatal: ASSERT_NE on game, on mainScene, on layerMgr and on guiMgr, among others. A fatal check returns from the test body. Suppose start-up leaves mainScene null. Under the present lines the test stops at that ASSERT_NE, so nothing is said about programs, preloaded effects, the splash or the background, although those may be fine or broken in their own way. With separate tests, the scene test stops there, while the effect test still launches and reports its own count.

The present body also carries state across distant sections. The array before is filled and retained in the shader section, and it is released only at the very end, after the foreground checks. If the second program were missing, the ASSERT_NE inside the loop would return with the first one retained and never released. That is a small leak in a failing test, but it shows that the retain and the release belong in one scope.

I therefore split at the section comments, which already mark the right boundaries. Each resulting test calls launch() itself. The fixture prepares a scratch folder with an empty settings store for each test, so a value such as highScore being 0 stays a first-launch value in the test that checks it. The cost is a number of extra headless launches. The policy test in the same suite already does a full start per row, so I accept that.

An alternative is to keep the one launch and turn the fatal checks into non-fatal ones. That would be wrong, because the lines after them dereference the same pointers, and a clean failure would become a crash. SCOPED_TRACE labels would name the section but would still lose everything after the first fatal check. Launching once in SetUp for the whole suite does not fit either, since other tests store settings before they launch or choose their own window.

The order of the log capture matters. DebugLogCapture has to exist before launch() to catch the line with the window size, so that check moves into the director test together with its capture and its comment. The background test needs a capture of its own for the Background and Foreground lines.

For the programs I want a small holder that takes a reference to each of the three on construction and releases it in its destructor. The reason for the reference is the one the present comment gives: a freed program could hand its address to the new one, and the inequality would then prove nothing. With the holder, the reference lasts for the test body and goes before the fixture tears the shell down, even if a later check returns early. The three keys move to one shared constant, because both the launch test and the holder need them.

The present round trip happens once. That leaves open whether a second return works as well, for example if the foreground observer were lost after its first notification. The new test takes one set of programs at launch and another after the first return, and after the second return it compares against both. getRestoreCount() must read 1 and then 2. A rebuild that happened only on the first return would pass today and would fail here.

The music gets the same treatment. Across two trips, I count the pause and the resume requests per trip, each of which must be exactly one, and the two log lines must grow with the trip number. I count the lines here and do not compare the whole list, because this test concerns pausing and resuming and not what a screen may play in later frames. The exact list comparison, and with it the order of pause and resume, stays in the single-trip test.

The music switch is the other half of the foreground path. CSound documents that onResumeFromBackground resumes only when the music is switched on, yet the present lines exercise only the default, where it is on. With setMusic(false) before the trip, resumeBackgroundMusic must not be heard. I clear soundCalls after using the switch, because switching pauses or resumes the track by itself. A check for something absent can pass for a bad reason, so the shared round-trip helper also verifies that the director is animating again, and the test then switches the music on and expects the resume.

The time step has an edge that is untested in these lines: Director::mainLoop replaces a dt longer than kMaxTimeStep, which is 0.25, by one animation interval. The present frames use 0.02, 0.05 and 0.03, all below it. In the new test a frame of 0.25 leaves game->deltaTime at 0.25, since the limit itself is still accepted. A frame of 0.5 must leave 1/60 and not 0.5. This matters to the game, because a long stall would otherwise arrive as one big jump. I leave negative steps out, as they would also run the headless clock backwards.

The headless platform queues events until the next frame's poll. A helper that only called enterBackground() and enterForeground() in a row would deliver both in one frame and never show the stopped state. The helper therefore runs one frame after each event and checks isAnimating() both times. I also make every test that enters the background come back before it ends. A director reset probably clears that state anyway, but the tests then do not rely on it.

In the single-trip test the frames before the background have to stay. The check that deltaTime is still 0.02 after two background steps of 0.05 needs that earlier value, so the three steps of 0.02 are repeated there. The foreground step of 0.03 then proves that this frame got through. The deltaTime check before any frame goes with the frame test as well, so that 0 turning into 0.02 can be seen in one place.

What has to be pinned down is therefore the present set of checks, now grouped by area, plus the second trip, the switched-off music and the two long frames. Nothing in the game code needs to change, because the documented behaviour of CSound, GameClient::loadShaders and Director::mainLoop already covers these cases. The one new include is for std::count.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AppEntry.h"
@@ -26,16 +27,60 @@
 namespace shelltest {
 namespace {
 
-class ShellStartTest : public ShellFixture {};
-
-TEST_F(ShellStartTest, FirstLaunchBuildsTheShellAndSurvivesABackgroundRoundTrip) {
-    // Created before the launch so that the lines written during start-up are caught too.
-    DebugLogCapture log;
-    ASSERT_TRUE(launch());
-    stage::Director* director = stage::Director::getInstance();
-    EXPECT_EQ(log.count("Winsize 480.000000\t"), 1);
-
-    // The game and its first-launch settings.
+// The cache keys of the game's three image programs.
+const char* const kProgramKeys[] = {GameClient::kShaderGrayProgram, GameClient::kShaderNormal,
+                                    GameClient::kShaderLighter};
+
+// The programs registered under kProgramKeys when the object is made. The references keep the old
+// programs alive past a rebuild. If one were freed, a new one could get the same address and the
+// comparison in expectReplaced() would mean nothing.
+class HeldPrograms {
+public:
+    HeldPrograms() {
+        for (const char* key : kProgramKeys) {
+            stage::GLProgram* program = stage::ShaderCache::getInstance()->getProgram(key);
+            EXPECT_NE(program, nullptr) << key;
+            if (program) program->retain();
+            held.push_back(program);
+        }
+    }
+    ~HeldPrograms() {
+        for (stage::GLProgram* program : held)
+            if (program) program->release();
+    }
+    HeldPrograms(const HeldPrograms&) = delete;
+    HeldPrograms& operator=(const HeldPrograms&) = delete;
+
+    // A different object under the same key: code that kept the old pointer would be using a stale
+    // program, so programs have to be looked up by key again.
+    void expectReplaced() const {
+        for (size_t i = 0; i < held.size(); ++i) {
+            stage::GLProgram* after = stage::ShaderCache::getInstance()->getProgram(kProgramKeys[i]);
+            EXPECT_NE(after, nullptr) << kProgramKeys[i];
+            EXPECT_NE(after, held[i]) << kProgramKeys[i];
+        }
+    }
+
+private:
+    std::vector<stage::GLProgram*> held;
+};
+
+class ShellStartTest : public ShellFixture {
+protected:
+    // One background round trip. The platform queues each event until the next frame, so each gets
+    // a frame of its own; without it the stopped state would never be seen.
+    void leaveAndReturn() {
+        platform->enterBackground();
+        platform->step(1, 0.02f);
+        EXPECT_FALSE(stage::Director::getInstance()->isAnimating());
+        platform->enterForeground();
+        platform->step(1, 0.02f);
+        EXPECT_TRUE(stage::Director::getInstance()->isAnimating());
+    }
+};
+
+TEST_F(ShellStartTest, FirstLaunchStartsWithTheDefaultSettings) {
+    ASSERT_TRUE(launch());
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->highScore, 0);
     EXPECT_TRUE(game->musicOn);
@@ -43,16 +88,25 @@
     EXPECT_TRUE(game->cowList.empty());
     ASSERT_NE(game->playerInfo, nullptr);
     EXPECT_EQ(game->playerInfo->status, 1);
-
-    // The director as the launch left it.
+}
+
+TEST_F(ShellStartTest, LaunchConfiguresTheDirector) {
+    // Created before the launch so that the lines written during start-up are caught too.
+    DebugLogCapture log;
+    ASSERT_TRUE(launch());
+    stage::Director* director = stage::Director::getInstance();
+    EXPECT_EQ(log.count("Winsize 480.000000\t"), 1);
     EXPECT_EQ(director->getResolutionPolicy(), stage::ResolutionPolicy::kFixedHeight);
     EXPECT_EQ(director->getWinSize(), stage::Size(480, 800));
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
     EXPECT_TRUE(stage::FileUtils::getInstance()->getSearchPaths().empty());
-
-    // One scene: the MainScene layer and the seven layers, the fog hidden on layer 2.
+}
+
+TEST_F(ShellStartTest, LaunchBuildsOneSceneWithTheLayerStack) {
+    ASSERT_TRUE(launch());
+    // One scene: the MainScene layer and the seven layers.
     ASSERT_NE(mainScene, nullptr);
-    EXPECT_EQ(director->getRunningScene(), mainScene);
+    EXPECT_EQ(stage::Director::getInstance()->getRunningScene(), mainScene);
     ASSERT_EQ(mainScene->getChildren().size(), 8u);
     EXPECT_NE(dynamic_cast<MainScene*>(mainScene->getChildren().front()), nullptr);
     ASSERT_NE(layerMgr, nullptr);
@@ -65,7 +119,13 @@
         EXPECT_EQ(layer->getZOrder(), i);
         EXPECT_EQ(layer->getIndex(), i);
     }
+}
+
+TEST_F(ShellStartTest, LaunchMakesTheServices) {
+    ASSERT_TRUE(launch());
+    ASSERT_NE(layerMgr, nullptr);
     EXPECT_NE(utility, nullptr);
+    // The fog is on layer 2, hidden.
     ASSERT_NE(guiMgr, nullptr);
     ASSERT_NE(guiMgr->getFogLayer(), nullptr);
     EXPECT_EQ(guiMgr->getFogLayer()->getParent(), layerMgr->getLayerByIndex(2));
@@ -76,33 +136,56 @@
     ASSERT_NE(gameInput, nullptr);
     EXPECT_EQ(gameInput->getParent(), layerMgr->getLayerByIndex(2));
     EXPECT_EQ(animationMgr, nullptr);
-
-    // The three programs under their keys, and the game's sounds preloaded.
-    stage::ShaderCache* shaders = stage::ShaderCache::getInstance();
-    const char* const keys[] = {GameClient::kShaderGrayProgram, GameClient::kShaderNormal, GameClient::kShaderLighter};
-    stage::GLProgram* before[3];
-    for (int i = 0; i < 3; ++i) {
-        before[i] = shaders->getProgram(keys[i]);
-        ASSERT_NE(before[i], nullptr) << keys[i];
-        // Keeps the old program alive past the rebuild. If it were freed, a new one could get the
-        // same address and the comparison after the return would mean nothing.
-        before[i]->retain();
-    }
+}
+
+TEST_F(ShellStartTest, LaunchRegistersTheThreePrograms) {
+    ASSERT_TRUE(launch());
+    for (const char* key : kProgramKeys)
+        EXPECT_NE(stage::ShaderCache::getInstance()->getProgram(key), nullptr) << key;
+}
+
+TEST_F(ShellStartTest, LaunchPreloadsTheEffects) {
+    ASSERT_TRUE(launch());
     // An exact count: start-up asks the back-end for one call per effect and nothing else.
     EXPECT_EQ(soundCalls.size(), size_t(GameSound::kEffectCount));
     EXPECT_TRUE(soundHeard("preloadEffect sounds/mobile/ButtonClick.mp3"));
-
-    // The splash is the first screen, on layer 2.
+}
+
+TEST_F(ShellStartTest, LaunchShowsTheSplashOnLayerTwo) {
+    ASSERT_TRUE(launch());
+    ASSERT_NE(layerMgr, nullptr);
     GUIManager* screens = GUIManager::getInstance();
     EXPECT_EQ(screens->getLastGui(), screens->guiLoading);
     EXPECT_TRUE(screens->guiLoading->isShown());
     EXPECT_EQ(screens->guiLoading->getParent(), layerMgr->getLayerByIndex(2));
-
-    // Frames reach the game through MainScene.
+}
+
+TEST_F(ShellStartTest, FramesReachTheGameThroughMainScene) {
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(game->deltaTime, 0);
     EXPECT_EQ(platform->step(3, 0.02f), 3);
     // deltaTime holds the step of the latest frame and not a sum, so three frames of 0.02 still
     // leave 0.02.
     EXPECT_FLOAT_EQ(game->deltaTime, 0.02f);
+}
+
+TEST_F(ShellStartTest, AnOverlongFrameReachesTheGameAsOneInterval) {
+    ASSERT_TRUE(launch());
+    const float longest = stage::Director::kMaxTimeStep;
+    // The limit itself is still accepted as it stands; only a longer step is replaced.
+    platform->step(1, longest);
+    EXPECT_FLOAT_EQ(game->deltaTime, longest);
+    platform->step(1, longest * 2);
+    EXPECT_FLOAT_EQ(game->deltaTime, 1.0f / 60);
+}
+
+TEST_F(ShellStartTest, BackgroundStopsTheFramesAndForegroundRestartsThem) {
+    DebugLogCapture log;
+    ASSERT_TRUE(launch());
+    stage::Director* director = stage::Director::getInstance();
+    GUIManager* screens = GUIManager::getInstance();
+    // Leaves a known step in deltaTime for the background checks to compare with.
+    platform->step(3, 0.02f);
 
     // Background: drawing and the frame callback stop, the music pauses.
     soundCalls.clear();
@@ -116,7 +199,7 @@
     EXPECT_FLOAT_EQ(game->deltaTime, 0.02f);
     EXPECT_FALSE(screens->guiGame->isInitted());  // the play screen has nothing to pause yet
 
-    // Foreground: running again, music resumed, programs rebuilt under the same keys.
+    // Foreground: running again, music resumed.
     soundCalls.clear();
     platform->enterForeground();
     // A third step value, so that deltaTime can only match if this very frame got through.
@@ -126,14 +209,48 @@
     EXPECT_EQ(log.count("Foreground ***  "), 1);
     EXPECT_EQ(platform->getRestoreCount(), 1);
     EXPECT_FLOAT_EQ(game->deltaTime, 0.03f);
-    for (int i = 0; i < 3; ++i) {
-        stage::GLProgram* after = shaders->getProgram(keys[i]);
-        EXPECT_NE(after, nullptr) << keys[i];
-        // A different object under the same key: code that kept the old pointer would be using a
-        // stale program, so programs have to be looked up by key again.
-        EXPECT_NE(after, before[i]) << keys[i];
-        before[i]->release();
-    }
+}
+
+TEST_F(ShellStartTest, EachReturnRebuildsTheProgramsUnderTheSameKeys) {
+    ASSERT_TRUE(launch());
+    const HeldPrograms atLaunch;
+    leaveAndReturn();
+    atLaunch.expectReplaced();
+    EXPECT_EQ(platform->getRestoreCount(), 1);
+
+    // The second return must rebuild again and not only keep what the first one made.
+    const HeldPrograms afterFirstReturn;
+    leaveAndReturn();
+    afterFirstReturn.expectReplaced();
+    atLaunch.expectReplaced();
+    EXPECT_EQ(platform->getRestoreCount(), 2);
+}
+
+TEST_F(ShellStartTest, EachRoundTripPausesAndResumesTheMusicOnce) {
+    DebugLogCapture log;
+    ASSERT_TRUE(launch());
+    for (int trip = 1; trip <= 2; ++trip) {
+        soundCalls.clear();
+        leaveAndReturn();
+        EXPECT_EQ(std::count(soundCalls.begin(), soundCalls.end(), "pauseBackgroundMusic"), 1) << trip;
+        EXPECT_EQ(std::count(soundCalls.begin(), soundCalls.end(), "resumeBackgroundMusic"), 1) << trip;
+        EXPECT_EQ(log.count("Background ***  "), trip);
+        EXPECT_EQ(log.count("Foreground ***  "), trip);
+    }
+}
+
+TEST_F(ShellStartTest, MusicSwitchedOffIsNotResumedOnReturn) {
+    ASSERT_TRUE(launch());
+    CSound::shared()->setMusic(false);
+    // The switch pauses or resumes the track by itself, so its own calls are cleared each time.
+    soundCalls.clear();
+    leaveAndReturn();
+    EXPECT_FALSE(soundHeard("resumeBackgroundMusic"));
+
+    CSound::shared()->setMusic(true);
+    soundCalls.clear();
+    leaveAndReturn();
+    EXPECT_TRUE(soundHeard("resumeBackgroundMusic"));
 }
 
 TEST_F(ShellStartTest, StoredSettingsAreReadAndTheSoundSwitchIsSaved) {
